`output_identity` is harder to read than the job it does. Following symbolic links and resolving the directory are buried under raw system calls, fixed-size character buffers, a returned length that stands in for a missing terminator, and the same search for the last slash written out twice. Anyone who checks a rule, such as how a relative link target is taken, has to work through that bookkeeping first. Please simplify the function so that its path rules stand out. The identities it returns must stay as they are, including for missing files, link cycles and directories that can't be resolved.

`output_identity` does two things. It follows a chain of symbolic links from the given path, for at most 40 hops, and then it resolves the directory of the name it reached and puts the last component back after it. The batch code joins on the returned text, so two jobs aimed at one file must get equal strings. Those rules are sound, and I want to keep them exactly.

The trouble is how much code stands between the reader and the rules. One hop takes an `lstat` with a mode test, a `PATH_MAX + 1` buffer, a `readlink` that returns a length without terminating the text, a cast of that length, and a search for the last slash. The directory step then searches for the last slash again, picks between three cases in a nested conditional, and allocates a second buffer for `realpath`. Half of the comments have to explain the C interfaces and not only the decisions.

The file already relies on C++20, since it calls `starts_with` on a string, so `std::filesystem` is available without a new dependency. It covers each of these steps. `read_symlink` reads a link without following it, `operator/` joins paths, `parent_path` and `filename` split them, and `canonical` resolves a directory. With `followed` held as an `fs::path`, both slash searches and both buffers disappear.

`output_file.hpp` also declares `written_path` and `file_identity`, which sound close to this function. I am not delegating to them. The comment on `written_path` says that a path naming an open stream is kept as it is, whereas the loop here follows any link it can read. Calling it could therefore change an identity for something like `/dev/stdout`. `directory_of` and `name_of` would only replace the splitting and would leave the buffers and system calls in place.

The loop condition carries over directly. At present a failed `lstat`, a name that is no link, or a `readlink` length of zero or less ends the loop and keeps the name. `read_symlink` with an `std::error_code` reports an error both for a missing name and for a name that isn't a link, so breaking on `error || target.empty()` covers the same cases. I use the `error_code` overloads because an ordinary output file is no link, and the throwing form would turn that normal case into an exception.

Joining the target is where the library helps most. The present code tests whether `next` starts with a slash or `followed` has none, and otherwise prepends the link's directory. `followed.parent_path() / target` expresses all of that: an absolute right-hand side replaces the left one, and an empty parent adds nothing. Suppose the current directory is `/work` and `out/a.bmp` is a link to `b.bmp`, which is no link itself. Today `slash` is 3, so `followed` becomes `out/b.bmp`, the directory resolves to `/work/out`, and the result is `/work/out/b.bmp`. The new expression joins `out` and `b.bmp` into the same `out/b.bmp`, and the result is the same.

Two directory cases need care. `a.bmp` has no parent path, and `canonical` reports an error for an empty path, so I still substitute `.` explicitly. `/a.bmp` has the parent `/`, which matches today's special case for a slash at position 0. The final concatenation still inserts a slash, so that path gives `//a.bmp` both before and after. It looks odd, but tidying it would change the returned text, and a simplification has no business doing that.

A directory that doesn't resolve still falls back to `full_path(followed)`, now passed as a string. `parent_path` can drop a doubled slash in front of the last name when a relative target is joined, which the present `substr` keeps. That doesn't reach the result: directory resolution ignores repeated slashes, and `full_path` is documented to drop them. One `error` variable can serve both steps, because a successful `canonical` clears whatever the end of the loop left in it.

The hop limit stays at 40. For a cycle between `a` and `b` that starts at `a`, both forms make 40 hops and stop on `a` again, because neither has another way out of a cycle. The includes change with the body: `<climits>`, `<cstdlib>`, `<vector>` and the two POSIX headers served only this function, while `<filesystem>` and `<system_error>` take their place.

A test should pin down the returned strings, and not merely that two of them are equal. Useful cases are a plain relative name, a name directly under the root, a link with a relative target, a link with an absolute target, a link to a file that doesn't exist yet, a two-link cycle, and a path whose directory is missing. Each of them should hold under the present code as well, which makes them a fair check that only the way the function is written has changed.

@@ -14,13 +14,10 @@
 #include "grating/error.hpp"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sys/stat.h>
-#include <unistd.h>
-#include <vector>
+#include <system_error>
 
 namespace kestravel::render {
 namespace {
@@ -90,37 +87,27 @@
 }
 
 std::string output_identity(const std::string& path) {
-    std::string followed = path;
+    namespace fs = std::filesystem;
+    fs::path followed = path;
+    std::error_code error;
     // The limit ends a cycle such as a -> b -> a, which would otherwise loop forever; the name
     // reached by then is used.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        // lstat looks at the link itself where stat would follow it. A name that doesn't exist yet
-        // also ends the loop and is kept.
-        if (::lstat(followed.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t length = ::readlink(followed.c_str(), target.data(), PATH_MAX);
-        if (length <= 0) break;
-        // readlink adds no terminating NUL, so the text ends where the returned length says.
-        const std::string next(target.data(), static_cast<std::size_t>(length));
-        const auto slash = followed.find_last_of('/');
+        // A name that is no link, or doesn't exist yet, gives an error here: it ends the loop and
+        // is kept.
+        const fs::path target = fs::read_symlink(followed, error);
+        if (error || target.empty()) break;
         // A relative target counts from the link's own directory: out/a.bmp pointing to b.bmp
         // becomes out/b.bmp, while a target of /tmp/b.bmp replaces the whole path.
-        followed = next.starts_with('/') || slash == std::string::npos
-                       ? next
-                       : followed.substr(0, slash + 1) + next;
+        followed = followed.parent_path() / target;
     }
-    // realpath fails on a missing file, so only the directory is resolved and the last name is put
-    // back after it. "a.bmp" gives the directory ".", and "/a.bmp" gives "/".
-    const auto slash = followed.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : followed.substr(0, slash);
-    const std::string name = slash == std::string::npos ? followed : followed.substr(slash + 1);
-    std::vector<char> real(PATH_MAX + 1);
+    // canonical fails on a missing file, so only the directory is resolved and the last name is
+    // put back after it. "a.bmp" has no parent, so its directory is "."; "/a.bmp" gives "/".
+    const fs::path directory = followed.has_parent_path() ? followed.parent_path() : fs::path(".");
+    const fs::path real = fs::canonical(directory, error);
     // A directory that can't be resolved still yields an identity, from the path's text alone.
-    if (::realpath(directory.c_str(), real.data()) == nullptr) return full_path(followed);
-    return std::string(real.data()) + "/" + name;
+    if (error) return full_path(followed.string());
+    return real.string() + "/" + followed.filename().string();
 }
 
 std::string result_line(const JobResult& result) {
